A template's "align" key only works as a bare 0, 1 or 2, while "fit" beside it takes readable words. Let templates also write left, centre (or center) and right, so layouts can be read without looking up the numbers. Numeric values must keep working.

ApplyWidget hands "align" to the text widget as p.GetInt("align"), so a template author has to know that 0 is left, 1 is centre and 2 is right. The "fit" key just below goes through ParseTextFit and takes words such as "wrap". Writing "align": "right" looks equally natural, but GetInt returns -1 for a text it cannot convert. SetAlign then stores -1, which is none of the three alignments UIStatic defines, and no message explains it.

I add a small reader next to ParseTextFit that maps the words to the numbers and otherwise falls back to GetInt. I do not copy the shape of ParseTextFit exactly, because that function takes only a string and turns everything unknown into one default. Numeric alignments must keep working here, so the reader needs the tree itself. Changing SetAlign to take an enum would be tidier, but it reaches into UIStatic and its callers for no gain in the templates.

The order of the two readings is safe. GetString returns "" for a JSON number, so a numeric alignment matches no word and reaches GetInt as before. A numeric text such as "2" matches no word either and still converts to 2. I accept both "centre" and "center", since the American spelling is an easy slip and would otherwise end up as -1. An unknown word such as "middle" still gives -1. The HasKey test stays in front, so an absent key leaves the widget's alignment alone.

With "align": "right" the widget gets -1 today and gets 2 afterwards, while "align": 1 gives 1 both times. A test should build a text widget for each of the four spellings and compare GetAlign with 0, 1, 1 and 2. It should also pin the number 2 and the text "2", because those pass through the fallback. AnimationLibrary applies its entries through ApplyProperties, so the words probably work there too when the target is a text widget.

@@ -36,6 +36,18 @@
     if (name == "shrink") return TextFit::Shrink;
     return TextFit::None;
 }
+
+// The alignment under "align": "left", "centre" (or "center") and "right" stand for 0, 1 and 2, the
+// numbers UIStatic keeps. Any other value is read as the number itself.
+int32_t ReadAlign(const PropertyTree& p) {
+    // GetString gives "" for a JSON number, so a number matches none of the names.
+    const std::string name = p.GetString("align");
+    if (name == "left") return 0;
+    if (name == "centre" || name == "center") return 1;
+    if (name == "right") return 2;
+    return p.GetInt("align");
+}
+
 constexpr const char* kTextStyles = "TextStyles";
 
 // Wraps the construction of one concrete class in a function with the common Maker signature. T
@@ -143,7 +155,7 @@
     if (auto* text = dynamic_cast<UIStatic*>(&widget)) {
         if (p.HasKey("fontName")) text->SetFontName(p.GetString("fontName"));
         if (p.HasKey("fontSize")) text->SetFontSize(p.GetInt("fontSize"));
-        if (p.HasKey("align")) text->SetAlign(p.GetInt("align"));
+        if (p.HasKey("align")) text->SetAlign(ReadAlign(p));
         if (p.HasKey("fit")) text->SetTextFit(ParseTextFit(p.GetString("fit")));
         if (p.GetArraySize("outline") == 4) {
             // Channels are widened to unsigned 32 bits because shifting 255 left by 24 would
